The Forwarding section of the advanced incoming account dialog has a check box and an "addresses" link, but nothing there tells the user which addresses are stored. Someone can tick the box with an empty list and notice nothing, or must open the list just to see where messages go. Show the state of forwarding in the dialog itself: whom messages go to, that addresses are kept while forwarding is off, that there are none, or that one looks invalid. It should follow the check box and accepted changes to the list. Long addresses or long lists must not stretch the dialog.

The forwarding part of CIncomingMailAccountAdvancedDialog consists of the check box forward_ and a CURLLink with the text "addresses". The list behind the link arrives through SetForwardAddressList, which does nothing but assign it to forwardList_, and the comment above that method says outright that no control displays it. The only way to learn what it holds is to activate the link and read the rows of CAddressesDialog.

That matters because the check box and the list depend on each other. A ticked box with an empty list asks for forwarding to nobody, yet it looks exactly like a ticked box with a good list. The clicked handler passes the flag to editor_.SetForwardUnhandled and gives no hint about the addresses. The reverse case is just as quiet: with the box clear, the user does not learn that addresses are still kept for later.

I want a line of text under the check box and the link that states the situation. I prefer this to refusing OK when the box is ticked and the list is empty. Such an account can be confirmed today, and a new refusal would change what the dialog accepts, possibly for an account the user opened for an unrelated reason. Opening the address dialog by itself on a tick is no better, since a click on a check box should not start a modal dialog. A line that informs leaves every existing decision with the user.

The line has four messages. With no addresses and the box clear, it says that there are no forwarding addresses. With no addresses and the box ticked, it says that there is nothing to forward to and points at the link. With addresses, it shows the first one and the number of the others, and it starts either with "Forwarding to: " or with "Not forwarding. Kept addresses: ", depending on the box. If any entry fails EmailAddress::IsValid, the line shows that entry and asks the user to check it, whatever the state of the box, because this is the fact most worth acting on.

The line has to agree with what the address dialog shows. OnAddresses already skips entries whose GetAddress is empty, and EmailAddressList keeps such entries when two separators stand next to each other. If the line counted raw entries, it would report more addresses than the user finds after activating the link. So the filtering moves into one helper, ForwardEntries, used by both OnAddresses and the line. It returns EmailAddress objects rather than formatted texts, since the validity check needs them, and OnAddresses calls Format on each as it does now.

Take the stored text "Support <support@example.com>, , support@example.com" with the box ticked. At present SetForwardAddressList stores it and the dialog looks the same as before the call. With the change, the empty middle entry is dropped, two entries remain, and the line reads "Forwarding to: Support <support@example.com> and 1 more". When the user clears the box, the beginning becomes "Not forwarding. Kept addresses: " and the rest stays. Duplicates are counted, because the address dialog receives them as separate rows too.

The second example is an empty text with the box ticked. Today the user sees a tick and a link and nothing unusual. Afterwards the line reads: No address to forward to. Click "addresses" to enter one. A text made only of separators gives the same result, because none of its entries has an address.

Three events can make the line out of date: the box changes, the editor delivers a list, or the user accepts a new list. For the box I use the toggled signal instead of extending the clicked handler. It is raised by a user's click and also by setChecked, so a state set by the editor is covered as well. The clicked handler remains the only one that writes to the editor, so filling the dialog still stores nothing.

The order in which UpdateViews calls the setters must not matter. If the flag comes first, toggled refreshes the line with the list known at that moment, and SetForwardAddressList refreshes it again with the new list and the current state of the box. If the list comes first, a later change of the flag does the same through the signal. A flag that stays clear raises no signal, but then the call that delivers the list writes the line; UpdateViews probably always makes that call, as the address dialog already depends on it for its rows.

In OnAddresses the refresh belongs at the end, after forwardList_ has been replaced and the editor has been told. I do not rely on the editor calling SetForwardAddressList back. If it does, the line is simply set twice to the same text. A cancelled address dialog returns earlier, so the line keeps describing the list that is still in force.

The class declaration has no member for the new label, and this file alone should carry the change. The label therefore gets an object name, and ShowForwardSummary looks it up with findChild. The other controls of this dialog already have object names, so this follows the existing habit, and a test can find the line in the same way. The label is created before AttachView, so it exists by the time the editor calls any setter.

Header form needs care in Qt, because an address with a display name contains angle brackets. A QLabel guesses its format by default and could take "<support@example.com>" for a tag and hide it, so the label is set to Qt::PlainText. Tool tips guess too and have no such setting. There I build markup deliberately and pass each address through toHtmlEscaped.

Size is the remaining concern. One very long address would widen the label and with it the dialog, so an address in the line is shortened in the middle at 280 pixels, which keeps the beginning and the domain. The full texts go into the tool tip, one address to a row. A list with hundreds of entries would make a tip taller than the screen, so the tip stops after 20 rows and gives the number left over: 23 addresses give 20 rows and "and 3 more".

A test should check the line for an empty list with the box clear and ticked, for one address, for several with an empty entry among them, and for an invalid one. It should click the box and expect the new beginning, and it should call SetForwardUnhandled directly and expect the same. An address with a display name should appear with its brackets in the line and escaped in the tip, and a list of 20 and one of 21 should pin the limit of the tip. Exact comparisons of the line need short addresses, because shortening depends on the font.

@@ -36,6 +36,78 @@
 
 // The dialog's template id, which names its help topic.
 constexpr int kIncomingAdvancedDialogId = 398;
+
+namespace {
+
+// The object name of the advanced dialog's line about forwarding, by which the line is found when
+// its text has to change.
+constexpr const char* kForwardSummaryName = "forwardSummary";
+// The widest an address gets in that line, in pixels.
+constexpr int kForwardAddressWidth = 280;
+// The most addresses the line's tool tip lists.
+constexpr std::size_t kForwardTipRows = 20;
+
+// The entries of a forwarding list that hold an address, in their order. The summary and the
+// addresses dialog both start from these, so the two always agree on the number.
+std::vector<EmailAddress> ForwardEntries(const std::string& list)
+{
+    std::vector<EmailAddress> entries;
+    for (const EmailAddress& address : EmailAddressList(list))
+        if (!address.GetAddress().empty())
+            entries.push_back(address);
+    return entries;
+}
+
+// An address in header form, shortened in the middle so that a long one does not stretch the
+// dialog; its beginning and its domain stay readable.
+QString ShortAddress(const EmailAddress& address, const QLabel& label)
+{
+    return label.fontMetrics().elidedText(QString::fromStdString(address.Format()),
+                                          Qt::ElideMiddle, kForwardAddressWidth);
+}
+
+// An entry that looks wrong comes before everything else, whether or not forwarding is on.
+QString ForwardSummary(const std::vector<EmailAddress>& entries, bool forward, const QLabel& label)
+{
+    if (entries.empty())
+        return forward ? "No address to forward to. Click \"addresses\" to enter one."
+                       : "No forwarding addresses.";
+    const auto invalid = std::find_if(entries.begin(), entries.end(),
+                                      [](const EmailAddress& entry) { return !entry.IsValid(); });
+    if (invalid != entries.end())
+        return "Check this forwarding address: " + ShortAddress(*invalid, label);
+    QString text = forward ? "Forwarding to: " : "Not forwarding. Kept addresses: ";
+    text += ShortAddress(entries.front(), label);
+    if (entries.size() > 1)
+        text += QString(" and %1 more").arg(entries.size() - 1);
+    return text;
+}
+
+// The addresses in full, one to a row. A tool tip guesses whether its text is markup, so this one
+// is markup on purpose, with the addresses escaped.
+QString ForwardToolTip(const std::vector<EmailAddress>& entries)
+{
+    if (entries.empty())
+        return {};
+    const std::size_t shown = std::min(entries.size(), kForwardTipRows);
+    QString rows;
+    for (std::size_t i = 0; i < shown; ++i)
+        rows += (i == 0 ? "" : "<br>") + QString::fromStdString(entries[i].Format()).toHtmlEscaped();
+    if (shown < entries.size())
+        rows += QString("<br>and %1 more").arg(entries.size() - shown);
+    return "<p style='white-space:pre'>" + rows + "</p>";
+}
+
+// Brings the dialog's line about forwarding up to date with the list and the check box.
+void ShowForwardSummary(const QWidget& dialog, const std::string& list, bool forward)
+{
+    auto* summary = dialog.findChild<QLabel*>(kForwardSummaryName);
+    const std::vector<EmailAddress> entries = ForwardEntries(list);
+    summary->setText(ForwardSummary(entries, forward, *summary));
+    summary->setToolTip(ForwardToolTip(entries));
+}
+
+} // namespace
 
 CIncomingMailAccountDialog::CIncomingMailAccountDialog(IncomingMailAccountEditor& editor,
                                                        QWidget* parent)
@@ -362,6 +434,10 @@
     auto* addresses = new CURLLink("addresses", {}, this);
     addresses->setObjectName("forwardAddresses");
     addresses->SetActivateHandler([this] { OnAddresses(); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kForwardSummaryName);
+    // The header form of an address has angle brackets, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
     SetControlId(kDisplayNameId, displayName_);
     SetControlId(kPortId, port_);
     SetControlId(kTimeoutId, timeout_);
@@ -392,6 +468,7 @@
     layout->addLayout(connection);
     layout->addWidget(new CStaticSeparator("Forwarding", this));
     layout->addLayout(forwardRow);
+    layout->addWidget(summary);
     layout->addWidget(MakeOkCancelButtons(this));
 
     connect(displayName_, &QLineEdit::textEdited, this,
@@ -405,6 +482,10 @@
     });
     connect(forward_, &QCheckBox::clicked, this,
             [this](bool checked) { editor_.SetForwardUnhandled(checked); });
+    // Unlike clicked, toggled is raised by setChecked too, so the summary also follows a state
+    // that the editor sets.
+    connect(forward_, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowForwardSummary(*this, forwardList_, checked); });
 
     // From here on the editor calls this view, so the slider, the number box and the other
     // controls must already exist.
@@ -451,10 +532,12 @@
     forward_->setChecked(forward);
 }
 
-// No control displays the list; it is kept until the user opens it through the link.
+// The dialog shows only a summary of the list; the whole text is kept until the user opens it
+// through the link.
 void CIncomingMailAccountAdvancedDialog::SetForwardAddressList(const std::string& addresses)
 {
     forwardList_ = addresses;
+    ShowForwardSummary(*this, forwardList_, forward_->isChecked());
 }
 
 // Sets a flag and leaves the wording to Validate. This is the one refusal the dialog handles, as
@@ -493,9 +576,8 @@
 void CIncomingMailAccountAdvancedDialog::OnAddresses()
 {
     std::vector<std::string> addresses;
-    for (const EmailAddress& address : EmailAddressList(forwardList_))
-        if (!address.GetAddress().empty())
-            addresses.push_back(address.Format());
+    for (const EmailAddress& address : ForwardEntries(forwardList_))
+        addresses.push_back(address.Format());
     CAddressesDialog dialog(addresses, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -506,4 +588,5 @@
     // addresses.
     forwardList_ = joined;
     editor_.SetForwardAddressList(joined);
-}
+    ShowForwardSummary(*this, forwardList_, forward_->isChecked());
+}
